When an analysis fails, the user is told that YouTube needs a session if "Sign in" or "cookies" turns up anywhere in the engine's output. A warning that mentions cookies is enough, even when the run then stops on an error about something else, and so is a link with "cookies" in its address that the engine repeats. The user is then sent to choose a browser, which solves nothing. The session advice should follow from what the engine gives as the error, and words inside a link should not count. Output without any error line should still be judged as a whole.

On a non-zero exit code, `outcome()` first asks `failure::reason(lines)` whether the browser's cookies are missing. Otherwise it sets `wantsSession` by searching the whole of `output` for "Sign in" or "cookies", ignoring case. That search does not distinguish an error from a warning, nor the engine's own words from text it merely repeats. The result chooses between telling the user to pick a browser and telling them to check the connection or the technical detail, so a wrong match gives the wrong instruction.

There are two ways to get a wrong match. The first is a warning: the engine goes on after one, so a warning about cookies does not explain what finally stopped the run. The second is the link itself. An error that quotes the link contains "cookies" whenever the page's address does, although the site has said nothing about a session.

Take a failed run with the two lines `WARNING: some cookies could not be decrypted` and `ERROR: Connection reset by peer`, and assume that `failure::reason()` does not read them as `cookiesNotFound`. Today "cookies" in the first line makes `wantsSession` true, and the user is told to choose a browser. With `asksForSession(lines)`, the error line is examined and does not mention a session, so `hasErrorLine` becomes true and the result is false. The user then gets "No se pudo analizar el enlace", with the hint about the connection. Similarly, `ERROR: Unsupported URL:` followed by a full link to a page named `cookies` gives the session advice today. Under the new lines the word holding "://" is dropped, and the remaining text matches neither phrase.

I use `failure::isErrorLine()` to recognise the error lines, because its header describes exactly this distinction: a line that says the run went wrong, not a warning. A second prefix test here could drift away from that one. I also considered choosing the message from the whole `failure::Reason` table, but that would replace the analysis texts in many more failures than the ones that are wrong. The two Spanish messages and the two searched phrases therefore stay as they are, and only the text being searched changes.

Requiring an error line outright would be too strict. A run can end with a non-zero code without leaving a line that `isErrorLine()` recognises, and then the rest of the output is the only evidence. In that case `asksForSession()` falls back to checking all the lines, so a bare "Sign in to confirm" still leads to the session advice. The fallback uses `mentionsSession()` too, so links are skipped there as well.

Links are recognised by "://" inside a space-separated word, which also covers a link in quotes or with punctuation attached. Dropping the whole word is safe for genuine requests, because an error that asks for a session normally says so in its own words: "Sign in to confirm your age", or advice to use `--cookies`. The cost is that a session hint found only in a warning no longer counts when an error line says something else. I accept that, since the error is what ended the run.

The check for `cookiesNotFound` has to stay ahead of the new call. An error line about a browser's missing cookies can still contain "cookies", and it would then send the user to log in. The comment above that check refers to a search below it, so it should now name `asksForSession()`. `logsOutput` is still set for a failed run, so the warning that no longer decides the message can still be read in the technical log.

Tests should call `analysis::outcome()` with exit code 1 and pin down each side. A cookie warning followed by an unrelated error, and an error that quotes a link containing "cookies", should both give the general message. An error line with "Sign in", one with `--cookies` next to a link, and "Sign in" with no error line should all give the session advice. A further case with several error lines, where only the last one asks for a session, should also give that advice, because the loop continues past an error line that does not match.

@@ -13,6 +13,8 @@
 #include "manager/launchfailure.h"
 #include "manager/outputprotocol.h"
 #include "manager/visibletext.h"
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -56,21 +58,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a line speaks of a session in the engine's own words. Links are left out: the engine
+// repeats the one it was given, and a page with "cookies" in its address asks for nothing.
+bool mentionsSession(const QString &line) {
+    QStringList words;
+    for (QStringView word : QStringView(line).tokenize(u' ')) {
+        if (!word.contains(u"://"))
+            words << word.toString();
+    }
+    const QString text = words.join(u' ');
+    return text.contains(u"Sign in", Qt::CaseInsensitive) ||
+           text.contains(u"cookies", Qt::CaseInsensitive);
+}
+
+// Whether a failed run ended for want of a session. Its error lines decide when it has any: the
+// engine goes on after a warning, so one about cookies does not tell what stopped the run.
+// Without an error line, the whole output is all there is to go by.
+bool asksForSession(const QStringList &lines) {
+    bool hasErrorLine = false;
+    for (const QString &line : lines) {
+        if (!failure::isErrorLine(line))
+            continue;
+        if (mentionsSession(line))
+            return true;
+        hasErrorLine = true;
+    }
+    return !hasErrorLine && std::any_of(lines.cbegin(), lines.cend(), mentionsSession);
+}
+
+} // namespace
+
 Outcome outcome(const QString &output, int exitCode, const QString &browserAdvice) {
     Outcome result;
     if (exitCode != 0) {
         result.logsOutput = true;
         // The chosen browser's cookies were the problem, not a missing session.
         const QStringList lines = output.split(u'\n');
-        // Must come before the search for "cookies" below, which a message about a browser's
-        // missing cookies could also match, sending the user to log in instead.
+        // Must come before asksForSession() below, which an error about a browser's missing
+        // cookies could also satisfy, sending the user to log in instead.
         if (failure::reason(lines) == failure::Reason::cookiesNotFound) {
             result.error = failure::message(failure::Reason::cookiesNotFound);
             return result;
         }
-        const bool wantsSession = output.contains(u"Sign in", Qt::CaseInsensitive) ||
-                                  output.contains(u"cookies", Qt::CaseInsensitive);
-        result.error = wantsSession
+        result.error = asksForSession(lines)
                            ? QStringLiteral("YouTube necesita una sesión. Elegí ") + browserAdvice +
                                  QStringLiteral(" en Opciones avanzadas y volvé a analizar.")
                            : QStringLiteral("No se pudo analizar el enlace. Revisá la conexión o "
